The file promises that its two remainders are exact, but results below the normal float range are lost. `GLSLRemWriter` returns a signed zero for any subnormal remainder. `RemquoWriter` returns one whenever the quotient rounds up and the truncated remainder is already subnormal. A nonzero remainder reported as zero looks like an exact multiple, which is wrong for callers who test for that.

Both built-ins should return subnormal remainders exactly and with the right sign. Results in the normal range, the stored quotients, the special cases for zero, NaN and infinity, and the treatment of subnormal inputs should stay as they are.

The header comment says that nothing is divided in floating point and that the remainders are therefore exact. The division steps do keep every bit, but the code that turns the result back into a float does not. Both losses happen after the division, and only when the result lies below 2^-126.

In `GLSLRemWriter` the cause is easy to see. The tail shifts `MX` left until its leading bit reaches 0x800000, lowering `EY` by one each time. If `EY` is still at least -126 it assembles an encoding, and otherwise it returns `S`, which is only the sign of x. Every nonzero remainder with a smaller exponent therefore becomes a signed zero, even though `MX` and `EY` describe it completely at that point.

`RemquoWriter` is less consistent. After its division it rebuilds a subnormal `R` exactly, by making the hidden bit explicit and shifting it down. When the quotient then rounds up, it needs r - |y|, and the `Select` on `Inst::ExpZero(R)` replaces that difference with the bare sign mask. So a truncated remainder that needs no rounding survives, while one that needs rounding is discarded. When `R` is normal but the difference is not, the result depends on whether the float subtraction keeps subnormals on the target.

A concrete pair shows both problems. Take x with encoding 0x011C0000 and y with encoding 0x00C00000. In units of 2^-149 they are 0x1380000 and 0xC00000, so the truncated remainder is 0x780000. The GLSL tail receives `MX` = 0x780000 with `EY` = -126, shifts once to 0xF00000, sees -127 and returns +0. The right answer is the float with encoding 0x00780000.

For the same pair `RemquoWriter` reaches `Q` = 1 and `R` = 0x780000. Twice that is 0xF00000, which exceeds 0xC00000, so `Q` becomes 2 and `R` becomes -0. The stored quotient is right, but the true remainder is 0x1380000 - 0x1800000 = -0x480000, which is encoding 0x80480000.

The smallest repair would replace the `Select` with an integer subtraction of the two encodings. That works when both values share the lowest exponent, but a normal `R` with a subnormal difference would need a case of its own. It would also leave the surrounding code in place: the doubling of `R` in float arithmetic, the check for a product that flushed to zero, and the loop that renormalises `T`. All of that exists only because the remainder turns back into a float before the rounding decision is made.

I prefer to keep the remainder as an integer significand until the very end, which is what `GLSLRemWriter` already does. One small helper, `packFloat`, then takes a nonzero significand and its exponent and returns the encoding of the magnitude. It normalises with the loop the GLSL tail has now. If the exponent falls below -126, it shifts the significand back down and pins the exponent there. Adding the significand to the shifted exponent covers both ranges, because the hidden bit raises the exponent field by one when it is present and leaves it at zero when it is not.

The downward shift loses nothing. Both inputs are normal floats by then, so the remainder is a multiple of 2^-149, and the bits shifted out are zeros that the normalisation brought in or that the scale carried. The shift count is at most 23, so it is always a valid shift for a 32-bit value. The helper must not receive zero, since its loop would never end, so both writers return the sign alone before they call it.

In `RemquoWriter` the scale needs some thought, because the rounding compares 2r with |y|. If the loop runs one step more than the exponent difference and doubles the significand after each step, it finishes with r held in units one exponent below those of y. Comparing `MX` with `MY` directly is then the comparison of 2r with |y|, with no doubling that could flush or overflow. The separate last subtraction disappears, and so does its strict test: an exact multiple now simply ends with `MX` at zero and the quotient already complete, which gives the same quotient and the same signed zero as today.

When the quotient rounds up, the magnitude becomes twice `MY` less `MX`, and the sign flips. `MX` is below twice `MY` after every step, so this magnitude is never zero, and it is at most `MY`, so it still fits in 24 bits. For the pair above, the loop takes two steps and leaves `MX` = 0xF00000 with `Q` = 1. Rounding gives `Q` = 2 and `MX` = 0x900000 at exponent -127. `packFloat` shifts that down by one to 0x480000, and the flipped sign makes it 0x80480000, as wanted. The GLSL writer passes 0x780000 and -126 and gets 0x00780000.

An ordinary input should come out as before. For x = 3 and y = 2 there is one step, leaving `Q` = 1 and `MX` = 0x800000, which equals `MY`. The tie goes to the even quotient, so `Q` becomes 2 and the result is -1, exactly as the present comment describes.

When x has an exponent at least two below that of y, |x| is less than half of |y|, so the quotient is 0 and x is the answer. That becomes an early return. An exponent exactly one below still goes through the rounding test with no division step, because 1.5 against 2 has to round up to quotient 1.

An infinite y needs explicit care here. Its exponent field gives 128, so a finite x of 2^127 or more is only one exponent below it and would reach the rounding test. With x = 1.5 * 2^127, `MX` would be 0xC00000 against 0x800000 for infinity, and the quotient would wrongly become 1. Today the doubled remainder becomes infinity and compares equal, so no rounding happens. I therefore send an infinite y through the early return as well, and I have to reword the comment about infinite y, because the exponent alone no longer explains that case.

The early tests for NaN, for a zero or subnormal y, for a zero or subnormal x and for x equal to y keep their results. Subnormal inputs are still treated as zeros by `RemquoWriter`; only subnormal results change. The loop runs as many subtraction steps as the present loop and its final step together, so its cost does not grow. `GLSLRemWriter` keeps its own loop, because it can return as soon as the difference is zero, whereas `RemquoWriter` still has quotient bits to shift in at that point.

A test should pin the pair above for both built-ins and repeat it with x negated, where the signs of both results flip. It should also cover a remainder of a single unit of 2^-149, a case where the truncated remainder is normal but the rounded one is subnormal, an exact multiple that keeps the sign of x, and x = 1.5 * 2^127 with infinite y, which must return x with quotient 0. Since the results are exact, the comparison can be on encodings with no tolerance. It has to look at the bits, because a float comparison on a target that flushes subnormals could accept the old zero.

@@ -1,8 +1,9 @@
 //===- RemainderWriters.cpp - remquo, rem, fract and round ----------------===//
 //
-// The two remainders divide the significands bit by bit over the exponent
-// difference, one quotient bit per step, and rebuild the result's encoding
-// by hand; nothing is divided in floating point, so they are exact.
+// The two remainders divide the significands as integers, bit by bit over the
+// exponent difference, one quotient bit per step, and rebuild the result's
+// encoding by hand. No step is done in floating point, so they are exact, and
+// a remainder below the normal range comes back as a subnormal.
 //
 //===----------------------------------------------------------------------===//
 
@@ -34,6 +35,31 @@
   return As<Int>(To<UInt>(Inst::Exponent(X))) - Register(127);
 }
 
+// The 24-bit significand of a normal float, hidden bit included, as a signed integer.
+Register significand(const Register &X) {
+  return As<Int>(Inst::Mantissa(X) | Register(0x800000u));
+}
+
+// The float Significand * 2^(Exponent - 23), for a Significand below 2^24 and a value that is a
+// multiple of 2^-149. Significand must be nonzero or the loop would not end.
+Register packFloat(const Register &Significand, const Register &Exponent) {
+  var M = Significand, E = Exponent;
+  // Brings the leading bit to bit 23, lowering the exponent to match: 0x400000 with exponent 1
+  // takes one shift and gives 1.0.
+  Inst::While(M < Register(0x800000));
+  M = M << Register(1);
+  E = E - Register(1);
+  Inst::EndWhile();
+  // Below the normal range the exponent stays at -126 and the significand moves down instead. Only
+  // zeros are shifted out.
+  Inst::If(E < Register(-126));
+  M = As<Int>(As<UInt>(M) >> As<UInt>(Int32(-126) - E));
+  E = Int32(-126);
+  Inst::EndIf();
+  // The hidden bit, where there is one, adds the last 1 to the exponent field.
+  return As<Float>(M + ((E + Register(126)) << Register(23)));
+}
+
 } // namespace
 
 // For x = 5 and y = 3 the division leaves quotient 1 and r = 2; since 2r = 4 exceeds 3, the
@@ -41,13 +67,11 @@
 void RemquoWriter(vxmath::WriterArgs &Args) {
   var X = toFloat(Args[0]), Y = toFloat(Args[1]);
   Register Quo = Args[2];
-  var SX = As<Int>(X & Register(SignMask));
-  var SQ = As<Int>(Y & Register(SignMask)) ^ SX;
+  var S = X & Register(SignMask);
+  var SQ = As<Int>(Y & Register(SignMask)) ^ As<Int>(S);
   var Q = As<UInt>(Register(0u));
-  var AY = As<Int>(Y & Register(0x7FFFFFFFu));
-  if (!finiteMathOnly()) {
-    // An infinite y passes this test: its exponent is above that of a finite x, so the division is
-    // skipped and x comes back with quotient 0.
+  if (!finiteMathOnly()) {
+    // An infinite y passes this test; the one ahead of the division returns x with quotient 0.
     Inst::If(!Inst::IsFinite(X) || Inst::IsNaN(Y));
     Inst::Store(Int32(0), Quo);
     Inst::Return(floatBits(QuietNaN));
@@ -59,86 +83,53 @@
   Inst::EndIf();
   Inst::If(Inst::ExpZero(X));
   Inst::Store(Int32(0), Quo);
-  Inst::Return(As<Float>(SX));
+  Inst::Return(S);
   Inst::EndIf();
   Inst::If(As<Int>(X) == As<Int>(Y));
   Inst::Store(Int32(1), Quo);
   Inst::Return(X & Register(SignMask));
   Inst::EndIf();
 
-  var EX = unbiased(X), EY = unbiased(Y);
-  var R = Inst::Abs(X);
-  var D = Inst::Abs(Y);
-  Inst::If(EX >= EY);
+  var EY = unbiased(Y);
+  // One step more than the exponent difference: the last one yields the quotient's lowest bit.
+  var N = unbiased(X) - EY + Register(1);
+  // A negative count means |x| < |y| / 2. Infinity is tested by itself, as the exponent of an x
+  // from 2^127 up is only one below its own.
+  Inst::If(N < Register(0) || Inst::IsInfinite(Y));
+  Inst::Store(Int32(0), Quo);
+  Inst::Return(X);
+  Inst::EndIf();
+
+  var MX = significand(X), MY = significand(Y);
+  // MX stays below 2 * MY on entry to each step, so one subtraction is enough to bring it under
+  // MY. High bits shifted out of Q do no harm, as only the low seven are stored.
+  Inst::While(N > Register(0));
   {
-    R = (X & Register(0x7FFFFFu)) | Register(0x3F800000u);
-    D = (Y & Register(0x7FFFFFu)) | Register(0x3F800000u);
-    var N = EX - EY;
-    // R stays below 2D on entry to each step, so one subtraction is enough to bring it under D.
-    // High bits shifted out of Q do no harm, as only the low seven are stored.
-    Inst::While(N > Register(0));
     Q = Q << Register(1u);
-    Inst::If(R >= D);
-    R = R - D;
+    Inst::If(MX >= MY);
+    MX = MX - MY;
     Q = Q + Register(1u);
     Inst::EndIf();
-    R = R * Register(2.0f);
+    MX = MX << Register(1);
     N = N - Register(1);
-    Inst::EndWhile();
-    Q = Q << Register(1u);
-    // Strict, unlike the loop's test: when R equals D it is left whole, and the rounding below
-    // then adds the last 1 to Q and brings r to zero.
-    Inst::If(R > D);
-    R = R - D;
-    Q = Q + Register(1u);
-    Inst::EndIf();
-    // The remainder at the scale of y, rebuilt; a subnormal one exactly.
-    Inst::If(R != Register(0.0f));
-    // R's exponent field is still biased and EY is not, so their sum is the biased field of the
-    // result. A sum of 0 or less needs the hidden bit made explicit and shifted down.
-    EX = As<Int>(To<UInt>(Inst::Exponent(R))) + EY;
-    R = R & Register(0x7FFFFFu);
-    Inst::If(EX <= Register(0));
-    EX = Inst::Abs(EX) + Register(1);
-    R = R | Register(0x800000u);
-    R = As<Float>(As<UInt>(R) >> As<UInt>(EX));
-    EX = Int32(0);
-    Inst::EndIf();
-    R = R | As<Float>(EX << Register(23));
-    Inst::EndIf();
-  }
-  Inst::EndIf();
-
-  // 2r against |y| decides the rounding of the quotient.
-  var T = R * Register(2.0f);
-  // A subnormal r may double to zero in float arithmetic, so its bits are added as integers
-  // instead.
-  Inst::If(T == Register(0.0f));
-  T = As<Float>(As<Int>(R) + As<Int>(R));
-  Inst::If(!Inst::ExpZero(T));
-  EX = EX | Register(1);
-  Inst::While(As<UInt>(T) >= Register(0x1000000u));
-  T = As<Float>(As<UInt>(T) >> Register(1u));
-  EX = EX + Register(1);
+  }
   Inst::EndWhile();
-  T = (T & Register(0x7FFFFFu)) | As<Float>(EX << Register(23));
-  Inst::Else();
-  T = Register(0.0f);
-  Inst::EndIf();
-  Inst::EndIf();
-  Register BT = As<UInt>(T), UAY = As<UInt>(AY);
-  // Ties go to the even quotient: x = 3, y = 2 arrives with Q = 1 and 2r = |y|, so Q becomes 2 and
-  // r becomes 1 - 2 = -1.
-  Inst::If(((UAY == BT) && Inst::Lsb(Q)) || UAY < BT);
+
+  // MX now holds r in units one exponent below those of MY, so MX against MY is 2r against |y|,
+  // which decides the rounding of the quotient. Ties go to the even quotient: x = 3, y = 2 arrives
+  // with Q = 1 and 2r = |y|, so Q becomes 2 and r becomes 1 - 2 = -1.
+  Inst::If((MX == MY && Inst::Lsb(Q)) || MX > MY);
   Q = Q + Register(1u);
-  // r - |y| is negative; for a subnormal r it is below the normal range
-  // too and flushes to -0 (the sign of x is applied below).
-  R = Inst::Select(Inst::ExpZero(R), As<Float>(Register(SignMask)),
-                   R - Inst::Abs(Y));
+  // r - |y| is negative: its magnitude is kept and the sign flipped.
+  MX = (MY << Register(1)) - MX;
+  S = S ^ floatBits(SignMask);
   Inst::EndIf();
   var QI = As<Int>(Q & Register(127u));
   Inst::Store(Inst::Select(SQ != Register(0), Int32(0) - QI, QI), Quo);
-  Inst::Return(R ^ As<Float>(SX));
+  Inst::If(MX == Register(0));
+  Inst::Return(S);
+  Inst::EndIf();
+  Inst::Return(packFloat(MX, EY - Register(1)) | S);
 }
 
 void GLSLRemWriter(vxmath::WriterArgs &Args) {
@@ -158,8 +149,7 @@
            As<Int>(Inst::Abs(Y)) > As<Int>(Inst::Abs(X)));
   Inst::Return(X);
   Inst::EndIf();
-  var MX = As<Int>(Inst::Mantissa(X) | Register(0x800000u));
-  var MY = As<Int>(Inst::Mantissa(Y) | Register(0x800000u));
+  var MX = significand(X), MY = significand(Y);
   var EY = unbiased(Y);
   var D = unbiased(X) - EY;
   // Long division on 24-bit integer significands. MX stays below 2 * MY, so it fits a signed int
@@ -180,19 +170,8 @@
   Inst::If(MX == Register(0));
   Inst::Return(S);
   Inst::EndIf();
-  // Brings the leading bit back to bit 23, lowering the exponent to match. For 7 and 2, MX ends as
-  // 0x400000; one shift takes EY from 1 to 0, giving 1.0. MX must be nonzero or this would not
-  // end.
-  Inst::While(MX < Register(0x800000));
-  MX = MX << Register(1);
-  EY = EY - Register(1);
-  Inst::EndWhile();
-  Inst::If(EY >= Register(-126));
-  Inst::Return(As<Float>((MX & Register(0x7FFFFF)) |
-                         ((EY + Register(127)) << Register(23))) |
-               S);
-  Inst::EndIf();
-  Inst::Return(S);
+  // For 7 and 2, MX ends as 0x400000 at the exponent of y, which is 1: the remainder is 1.0.
+  Inst::Return(packFloat(MX, EY) | S);
 }
 
 void FractWriter(vxmath::WriterArgs &Args) {
